Make the failure texts of the maths tests readable on their own. Today a failed equality check on a quaternion or vector shows the values only as raw bytes. A failed component check shows one coordinate without its vector. When the same comparison helper is called twice in a test, the report does not say which case failed. The interpolation trace is a bare number, and one message, "and leans toward up", is half a sentence. These reports should show the values involved and name the case, so that a failure can be understood from the log. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of their reports are hard to use when a check fails. The values in play are `Quaternion`, `Vector3` and `Vector2`, and none of them has a stream operator in the engine's maths header. When `EXPECT_EQ` compares two such structs and fails, gtest falls back to a dump of the object's bytes. That affects the zero-forward check, the check for a turn toward a zero target and the two `Normalized` checks.

Take the zero-forward check and suppose `LookRotation` wrongly returns a quaternion whose four components are all zero. The present report shows two 16-byte dumps, and the reader has to decode floats to learn that `w` is 0 instead of 1. With the new text the dumps still appear, because gtest prints them itself, but they are followed by "a zero forward should give no turn, not (0, 0, 0, 0)". That sentence states the expectation and the actual result together.

The comparison helpers have a different problem. `ExpectSameTurn` does print both quaternions, but gtest reports the line of the `EXPECT_LT` inside the helper, not the line of the call. In the `RotateTowards` test the helper runs once with a limit of 90 and once with 500, both against the same `to`. If one of them fails, the report has the same line, the same expected value and no hint of the limit. I put a `SCOPED_TRACE` around each of these calls, which gives the line at the caller and a description of the case.

Each trace has to sit in its own braces. A `SCOPED_TRACE` lasts until the end of its enclosing scope, so one placed directly in the test body would also be attached to every later failure in that test, and the 90-degree description would appear on a failure of the 500-degree call. Braces cost two lines per case, but the label then covers exactly one call. The same applies to the `Slerp` call with `t` of 7, whose trailing comment "clamped" is visible in the source but never reaches a log.

`ExpectNearVec` compares x, y and z separately, and a failure names `a.x` and `b.x` with their two numbers. If the expected vector is (0, 0, 1) and the result is (0, 1, 0), the present output is two failures, one for y and one for z, and neither says that the two axes are swapped. The new message on each line prints both whole vectors, so either failure alone shows the pattern. The tolerance `eps` and the three comparisons stay as they are.

To write these messages I need one place that turns the structs into text, because the quaternion format is already spelled out by hand in `ExpectSameTurn` and would otherwise be repeated. I use three small overloads named `Show` that return a `testing::Message`. That type comes with gtest, can be streamed into an assertion, and needs no further include. The quaternion keeps its present form, four components in parentheses separated by commas.

An alternative is to teach gtest to print the types through `PrintTo`, which would replace the byte dumps altogether. For that to be found, the functions would have to live in the `engine` namespace, next to the types. Defining them in one test source would be risky, since other test sources probably compare the same types, and the printing of one type would then differ between parts of a single program. The clean home for it would be a shared header, which is a larger step than better messages here call for.

Two smaller texts also need attention. `SCOPED_TRACE(t)` prints only a number, so a failure at a quarter of the path is labelled "0.25"; the new trace reads "t = 0.25". In the look rotation loop the message "and leans toward up" continues the sentence from the check above it, but the two assertions fail independently, so it can appear alone with no subject. I make both messages complete sentences that start with "local y" and print that vector together with the forward or up vector it is compared with.

The check for nearly equal rotations tests that `mid.w` is finite and today reports only that the expression is false. A division by a vanishing sine could leave either NaN or infinity there, and the other components may help to tell what happened, so the message prints all of `mid`. For the equality checks I first store the result in a local constant, such as `none` or `kept`, so that the value compared and the value printed come from a single call.

No expected value, bound or input changes, so every check that passes now still passes. The messages only take effect on failure, and a passing run gives no evidence about their wording. The way to confirm them is to break an expected value locally for a moment, for example the identity in the zero-forward check, and read the resulting text. I don't think a permanent test of the message wording is worthwhile, because it would tie the suite to phrasing that should stay easy to improve.

@@ -9,17 +9,29 @@
 
 namespace math_test {
 
+// The components as text for failure messages; gtest on its own prints these structs as raw bytes.
+testing::Message Show(const Quaternion& q) {
+  return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+testing::Message Show(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Show(Vector2 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
 // Compares two rotations by the angle between them, in degrees, instead of by components, and
 // prints both when they differ.
 void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) {
-  EXPECT_LT(Quaternion::Angle(a, b), degrees) << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
-                                              << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+  EXPECT_LT(Quaternion::Angle(a, b), degrees) << "turn " << Show(a) << " should equal " << Show(b);
 }
 
 void ExpectNearVec(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.x, b.x, eps) << "x of " << Show(a) << " should match " << Show(b);
+  EXPECT_NEAR(a.y, b.y, eps) << "y of " << Show(a) << " should match " << Show(b);
+  EXPECT_NEAR(a.z, b.z, eps) << "z of " << Show(a) << " should match " << Show(b);
 }
 
 TEST(MathTest, RotateTowardsTurnsByAtMostTheStepAndLandsExactlyOnTheTarget) {
@@ -30,8 +42,14 @@
   EXPECT_NEAR(Quaternion::Angle(from, step), 3, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(step, to), 87, 1e-2f);
   EXPECT_NEAR(step.EulerAngles().z, 13, 1e-2f);
-  ExpectSameTurn(Quaternion::RotateTowards(from, to, 90), to);
-  ExpectSameTurn(Quaternion::RotateTowards(from, to, 500), to);
+  {
+    SCOPED_TRACE("a limit of exactly the 90 degrees between the two turns");
+    ExpectSameTurn(Quaternion::RotateTowards(from, to, 90), to);
+  }
+  {
+    SCOPED_TRACE("a limit of 500 degrees, far past the target");
+    ExpectSameTurn(Quaternion::RotateTowards(from, to, 500), to);
+  }
   // Across the half turn it takes the shorter way: from 170 to -170 is 20 degrees through 180.
   const Quaternion wrap = Quaternion::RotateTowards(Quaternion::AngleAxis(170, {0, 0, 1}),
                                                     Quaternion::AngleAxis(-170, {0, 0, 1}), 5);
@@ -43,12 +61,15 @@
   const Quaternion a = Quaternion::Identity();
   const Quaternion b = Quaternion::AngleAxis(120, {0, 1, 0});
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     // Constant speed means the angle grows in proportion to t: 0.25 of 120 degrees is 30, and 0.5
     // is 60.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, t)), 120 * t, 1e-2f);
   }
-  ExpectSameTurn(Quaternion::Slerp(a, b, 7), b);  // clamped
+  {
+    SCOPED_TRACE("t = 7 is clamped to 1 and ends at b");
+    ExpectSameTurn(Quaternion::Slerp(a, b, 7), b);
+  }
   // -b is the same turn as b: the path must not go the long way round.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   // Half of the short 120 degree path is 60; half of the 240 degree path the other way would read
@@ -58,7 +79,7 @@
   const Quaternion c = Quaternion::AngleAxis(0.001f, {0, 0, 1});
   const Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
   // A division by a zero sine would leave NaN or infinity here.
-  EXPECT_TRUE(std::isfinite(mid.w));
+  EXPECT_TRUE(std::isfinite(mid.w)) << "nearly equal rotations blended to " << Show(mid);
 }
 
 TEST(MathTest, LookRotationPointsLocalZAlongForwardWithYTowardUp) {
@@ -80,15 +101,16 @@
     const Vector3 f = c.forward.Normalized();
     ExpectNearVec(q * Vector3{0, 0, 1}, f);
     const Vector3 y = q * Vector3{0, 1, 0};
-    EXPECT_NEAR(Vector3::Dot(y, f), 0, 1e-4f) << "local y is square to forward";
+    EXPECT_NEAR(Vector3::Dot(y, f), 0, 1e-4f) << "local y " << Show(y) << " should be square to forward " << Show(f);
     // With forward parallel to up, as in the last case, the cross product is zero and no lean is
     // defined, so that check is left out.
     if (Vector3::Cross(c.up, f).Length() > 1e-3f) {
-      EXPECT_GT(Vector3::Dot(y, c.up), 0) << "and leans toward up";
+      EXPECT_GT(Vector3::Dot(y, c.up), 0) << "local y " << Show(y) << " should lean toward up " << Show(c.up);
     }
   }
   // A zero forward names no direction, so the answer is no turn.
-  EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
+  const Quaternion none = Quaternion::LookRotation({0, 0, 0});
+  EXPECT_EQ(none, Quaternion::Identity()) << "a zero forward should give no turn, not " << Show(none);
 }
 
 TEST(MathTest, VectorRotateTowardsKeepsTheLengthAndTurnsBothWays) {
@@ -101,10 +123,13 @@
   const Vector2 reached = Vector2::RotateTowards(v, {1, 1}, 90);
   // (1, 1) lies 45 degrees from v, so a limit of 90 stops there.
   EXPECT_NEAR(Vector2::SignedAngle(v, reached), 45, 1e-3f) << "no overshoot past the target";
-  EXPECT_EQ(Vector2::RotateTowards(v, {0, 0}, 30), v) << "no target direction: unchanged";
+  const Vector2 kept = Vector2::RotateTowards(v, {0, 0}, 30);
+  EXPECT_EQ(kept, v) << "no target direction should leave " << Show(v) << " unchanged, not give " << Show(kept);
   // A zero vector stays zero instead of being divided by its own length.
-  EXPECT_EQ(Vector2{}.Normalized(), Vector2{});
-  EXPECT_EQ(Vector3{}.Normalized(), Vector3{});
+  const Vector2 zero2 = Vector2{}.Normalized();
+  EXPECT_EQ(zero2, Vector2{}) << "a zero Vector2 should stay zero, not become " << Show(zero2);
+  const Vector3 zero3 = Vector3{}.Normalized();
+  EXPECT_EQ(zero3, Vector3{}) << "a zero Vector3 should stay zero, not become " << Show(zero3);
 }
 
 }  // namespace math_test
